A designer who writes 1e3 or 5.0 in an integer field is told "expected an integer, found 1000.0" or "found 5.0". That is puzzling, because the value looks like an integer, and nothing says what to type instead. A digit string too long for 64 bits gets the same puzzling complaint.

For a whole-valued number of this kind, please have the message also give the accepted spelling, or say that the value lies outside the field's range, wherever the parsed value settles which applies. The same values must be refused as today, and the existing message wording must stay in front.

`ReadSigned` and `ReadUnsigned` sort a JSON number by how the parser holds it. Unsigned and signed integers go through a range check, and anything that is `is_number_float()` is refused with "expected an integer, found " plus the dumped value. That one sentence covers several different mistakes. For 2.5 it is clear enough. For 1e3 the dump prints 1000.0, so the designer reads that 1000.0 is not an integer and has to guess that the notation is the problem.

The float branch also receives text that has no decimal point at all. The JSON library falls back to a double when an integer literal fits neither 64-bit type, so twenty nines arrive here as 1e+20. The message then complains that an integer was expected, although the designer did write one. The real fault is its size, and neither the range nor any hint of it appears.

Accepting whole-valued floats would be the other way out, but refusing 1e3 for integer fields is the codec's documented rule, and scene loading calls `ReadSigned` directly as well. Loosening the rule would change which files load, so only the diagnostic should improve. Both functions keep returning false after recording one error, and `out` stays untouched on that path.

I also want the current wording to remain as a prefix, because someone may search for it or test for part of it. The new information therefore goes in parentheses at the end. A fractional value such as 2.5 gets no addition, since there is no single integer to suggest. A non-finite double, which a document built in code could hold, also keeps the plain message.

For a whole value there are two useful things to say. If it lies beyond the field's limits, the message should name the range. Otherwise it should give the digits to type. With 1e3 read into an 8-bit signed field, the present text is "expected an integer, found 1000.0", and the new text is "expected an integer, found 1000.0 (outside the range -128 to 127)". With the same 1e3 in a 32-bit signed field, the new text ends in "(write it as 1000)". In an unsigned field, -3.0 falls below zero and is reported as outside the range, while -0.0 compares equal to zero and gets the suggestion 0.

Large values need care, because the double is only the nearest representation of what was written. From 2^53 upward, neighbouring integers share a double: 9007199254740993.0 is held as 9007199254740992. Suggesting digits there could quietly offer a different number from the one in the file. So I give a spelling only when the magnitude is strictly below 2^53. At exactly 2^53 the ambiguity already exists, because 2^53 + 1 rounds down to it. That bound also makes the cast to `std::int64_t` safe.

The range comparison has a similar trap at the 64-bit limits. Converting the largest `std::int64_t` to double gives 2^63, one more than the limit itself. The comparison is still sound if it is strict, because rounding to nearest never reverses the order of two numbers: when the held double is greater than the rounded limit, the written number is greater than the true limit. When the two doubles are equal, the written number may be on either side. For example, 9223372036854775807.0 in a 64-bit signed field is held as 2^63, and I leave its message as it is instead of claiming something that may be false.

Both functions need the same decision, so it belongs in one helper in the anonymous namespace, taking the limits as doubles and the range as text. The range text is already built by hand in each `RangeError` call, and the float branches would add two more copies. I give the signed and unsigned forms a small function each and use them for the existing calls too. The strings they return match the present expressions, so the existing range errors read the same, and they are still built only when something is refused.

Nothing else has to move. The signatures stay the same, `std::trunc` and `std::isfinite` come from `<cmath>`, and `ctx.Error` still adds the source and path in front. The result of a successful read is unaffected, since the new work happens only after a number has been refused.

Tests should pin down 1e3 in a field that can hold it and in one that cannot, 2.5 with its unchanged message, -3.0 and -0.0 in an unsigned field, and twenty nines in a 32-bit field. A value on each side of the 2^53 bound is worth having too: 9007199254740991.0 in a 64-bit field gets its digits suggested, and 9007199254740992.0 does not. Each case should also check that the read returns false and leaves the output value alone.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// The integers a field accepts, as the messages name them.
+std::string SignedRange(std::int64_t min, std::int64_t max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string UnsignedRange(std::uint64_t max) { return "0 to " + std::to_string(max); }
+
 void RangeError(const Json& j, const std::string& range, JsonReadContext& ctx) {
   ctx.Error("expected an integer from " + range + ", found " + DumpJson(j, false));
+}
+
+// Below this magnitude a double that holds a whole number stands for that integer alone; from here
+// on neighbouring integers share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+// Refuses a number the parser holds as a double where an integer is wanted: one written with a
+// decimal point or an exponent, or with more digits than 64 bits can hold. For a whole number the
+// message also says what is wrong with it, as far as the double can tell:
+//  - `min` and `max` are the field's limits rounded to double. Rounding keeps the order of
+//    numbers, so a double strictly beyond a rounded limit was written beyond the limit itself.
+//  - the accepted spelling is given only where the double is exact, so that it never suggests a
+//    neighbour of the number that was written.
+void FloatForIntegerError(const Json& j, double min, double max, const std::string& range, JsonReadContext& ctx) {
+  std::string what = "expected an integer, found " + DumpJson(j, false);
+  double d = j.get<double>();
+  if (std::isfinite(d) && std::trunc(d) == d) {
+    if (d < min || d > max)
+      what += " (outside the range " + range + ")";
+    else if (std::fabs(d) < kExactIntegerLimit)
+      what += " (write it as " + std::to_string(static_cast<std::int64_t>(d)) + ")";
+  }
+  ctx.Error(what);
 }
 
 // Float values with magnitude below this round to at most FLT_MAX; at or above it they round to
@@ -40,7 +70,7 @@
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(max)) {
-      RangeError(j, std::to_string(min) + " to " + std::to_string(max), ctx);
+      RangeError(j, SignedRange(min, max), ctx);
       return false;
     }
     out = static_cast<std::int64_t>(u);
@@ -49,14 +79,14 @@
   if (j.is_number_integer()) {
     auto v = j.get<std::int64_t>();
     if (v < min || v > max) {
-      RangeError(j, std::to_string(min) + " to " + std::to_string(max), ctx);
+      RangeError(j, SignedRange(min, max), ctx);
       return false;
     }
     out = v;
     return true;
   }
   if (j.is_number_float()) {
-    ctx.Error("expected an integer, found " + DumpJson(j, false));
+    FloatForIntegerError(j, static_cast<double>(min), static_cast<double>(max), SignedRange(min, max), ctx);
     return false;
   }
   ctx.TypeError("an integer", j);
@@ -67,18 +97,18 @@
   if (j.is_number_unsigned()) {
     auto u = j.get<std::uint64_t>();
     if (u > max) {
-      RangeError(j, "0 to " + std::to_string(max), ctx);
+      RangeError(j, UnsignedRange(max), ctx);
       return false;
     }
     out = u;
     return true;
   }
   if (j.is_number_integer()) {  // a negative integer: non-negative ones parse as unsigned
-    RangeError(j, "0 to " + std::to_string(max), ctx);
+    RangeError(j, UnsignedRange(max), ctx);
     return false;
   }
   if (j.is_number_float()) {
-    ctx.Error("expected an integer, found " + DumpJson(j, false));
+    FloatForIntegerError(j, 0.0, static_cast<double>(max), UnsignedRange(max), ctx);
     return false;
   }
   ctx.TypeError("an integer", j);
